Reading a damaged data file into an object that already holds bodies destroys them. After a checksum mismatch, a single-body file holds the damaged body, and a table file with a wrong body size is left with only part of its entries. A caller that keeps the object after the failed read has lost its good content and may save the damaged one.

A damaged file should leave the bodies already held as they were, in both layouts. Result codes stay the same, the owner id still reports what the refused file carried, and an undamaged file refused for its owner id still delivers its bodies.

The two parse methods check an image and fill the object in the same pass. As long as the object is thrown away after a failure, that does no harm. It matters once an object that already holds good bodies reads a second file, because some checks run only after the old content is gone.

In Kt0File::parse the order is explicit. The checksum is computed over data_, so setData has to run first, and the comparison with crc follows. When the comparison fails, the method returns FileResult::FormatError, but data_ already contains the body that has just been found to be wrong. The comment there tells callers to go by the result and not by the data, which describes the hazard without removing it.

In Kt1File::parse the checksum is tested before entries_ changes, so a flipped byte in the payload does no damage. The sizes in the table are another matter: the checksum covers the bodies behind the table and not the rows. The sizes are tested in the last loop, after entries_.clear(), while entries are being appended one by one. A size that is too large therefore leaves entries_ empty or partly filled.

Take a single-body file that holds "old" and reads a 32-byte image: 28 bytes of header and a four-byte body that should be "tone" but reads "tine". The length of 4 fits, so the present code stores "tine", finds that its sum differs from crc, and returns FormatError with "tine" in data_. Since serialise builds its image from the bodies held in the object, a later save probably writes "tine" with a fresh, matching checksum, and nothing marks it as damaged any more. With the new code the result is the same FormatError, but data_ is still "old".

Now take a table that expects ids 3 and 6, holds "a" and "bb", and reads an image with the bodies "t" and "dd" whose second size has been damaged from 2 to 5. The payload is 3 bytes long and its checksum matches. The present loop clears entries_, appends id 3 with "t", then finds 2 bytes left where 5 are wanted, and returns FormatError with one entry in the object. The header documents that a table is serialised only when it holds exactly one body per expected id, so that object can't be saved either. With the new code, "a" and "bb" are both still there.

I want the separation to be structural, so that a check added later can't bring the problem back. The checks therefore move into free functions in the unnamed namespace: readSingleBody and readTable receive the image, the expected values and the checksum, and hand their result back through a reference. They have no access to data_ or entries_, so they can't disturb them. The parse methods pass a local variable and copy it into the object only after the reader has returned true.

The smaller alternative is to remember the old body, call setData as today, and put the old body back on a mismatch. I don't like it for the single body, because setData is virtual: a subclass that reacts to it would see the damaged body and then a second call for the restoration. For the table it would need a restore on an early return inside the loop, which is easy to forget the next time a return is added.

Both layouts begin with the same tests on the magic, the format value at offset 8, the checksum at 12 and the owner id at 16. I put these into readCommonFields, so that each parse method reads as three steps: common fields, own layout, storing. The offsets and comparisons stay the same, and each failure still ends in FormatError.

The owner id is a deliberate exception. The present comment says that it is stored before the remaining checks so that ownerId reports what the file carried even when the file is refused. Callers may use that to judge a refused file, so I keep the assignment directly after the common fields. The consequence is that after a damaged file the object has its old bodies together with the refused file's owner id. A caller that wants to save those bodies should set the id it needs with setOwnerId first.

The other boundary is a file that is intact but belongs to another model. Today its bodies are in the object when acceptOwner returns FormatError, and I leave that as it is. Nothing is wrong with such content, and the owner id and the bodies then come from the same file. So the rule is about damage and not about every refusal, and I say so in the comment at acceptOwner, since the result code alone doesn't tell the two cases apart.

One detail changes for the single body: the checksum is now taken over the bytes cut from the image and no longer over data_ after setData. With a setData that simply stores its argument, these are the same bytes. Whether any subclass alters the body in setData still has to be checked, but even then the bytes in the file are the right thing to compare with the file's checksum.

Edge cases in the readers keep their outcome. A length of 0 with a 28-byte image gives an empty body. The length sum is still made in 64 bits, so a length near the 32-bit limit can't wrap. In the table, the size is still compared with what is left of the payload before sliced is called, and each entry still gets its own copy through toByteArray, because the payload is only a view into whole. The row order of the file is kept as well.

Callers that read into a new object notice little: after a damaged single body they find an empty body instead of the damaged one, and after a bad table size no entries instead of a few. A caller that reuses an object and ignores the result would now see the earlier bodies, so the result remains the thing to go by. The editor and the tree view both work through setEntries and entries, whose signatures and behaviour aren't affected.

A test should fill an object of each layout, parse a damaged image and check both the FormatError and the unchanged entries. For the single body that means a flipped body byte, and for the table a size in the second row that is too large, because a first-row size larger than the whole payload would miss the partly filled case. Two more checks belong next to these: ownerId after the failed parse equals the id in the damaged image, and an undamaged image with a foreign owner id still returns FormatError with its own bodies in the object.

@@ -2,7 +2,8 @@
  * Reads and writes the two data file layouts, a single body or a table of bodies, and ties them to
  * the owner id the current keyboard model expects. Both parse methods check the header fields and
  * the checksum and end in acceptOwner, while serialise builds the image from the owner id and
- * bodies held in the object. The owner id starts at 0, so a new file needs initialise or
+ * bodies held in the object. A damaged image never replaces the bodies already held, though its
+ * owner id is kept once it has been read. The owner id starts at 0, so a new file needs initialise or
  * setOwnerId before it is written. data::currentKeyboardInfo must be set before initialise,
  * isValid or parse is called.
  */
@@ -30,139 +31,41 @@
     return ids;
 }
 
-} // namespace
-
-QVariant KtFile::ownerId() const
-{
-    return QVariant::fromValue(uint(ownerId_));
-}
-
-void KtFile::setOwnerId(quint32 ownerId)
-{
-    ownerId_ = ownerId;
-}
-
-bool KtFile::isValid() const
-{
-    // An exact comparison without the takeover rule: id 3 under a model expecting 4 becomes valid
-    // only once acceptOwner has stamped it.
-    return ownerId_ == expectedOwnerId();
-}
-
-quint32 KtFile::expectedOwnerId() const
-{
-    return quint32(data::currentKeyboardInfo->fileOwnerIdOfCategoryId(ownerCategoryId()));
-}
-
-int KtFile::acceptOwner()
-{
-    const quint32 expected = expectedOwnerId();
-    if (ownerId_ == expected)
-        return FileResult::Ok;
-    // Works in one direction only; id 4 under a model that expects 3 is a FormatError. The stamp
-    // changes the object, not the file on disk, and the next serialise writes it.
-    if (ownerId_ == PreviousOwnerId && expected == TakingOverOwnerId) {
-        setOwnerId(TakingOverOwnerId);
-        return FileResult::Ok;
-    }
-    return FileResult::FormatError;
-}
-
-QByteArray KtFile::magic() const
-{
-    return kt::typeMagic(typeName().toLatin1());
-}
-
-// --- one body ---------------------------------------------------------------------------------
-
-void Kt0File::initialise()
-{
-    ownerId_ = expectedOwnerId();
-}
-
-int Kt0File::parse(const QByteArray &whole)
-{
-    quint32 format = 0, crc = 0, owner = 0, code = 0, length = 0;
-    if (!whole.startsWith(magic()) || !kt::readWord(whole, 8, format) || format != quint32(formatValue()))
-        return FileResult::FormatError;
-    if (!kt::readWord(whole, 12, crc) || !kt::readWord(whole, 16, owner))
-        return FileResult::FormatError;
-    // Stored before the remaining checks, so ownerId still reports what the file carried when one
-    // of them refuses it.
-    ownerId_ = owner;
-    if (!kt::readWord(whole, 20, code) || code != quint32(typeCode()))
-        return FileResult::FormatError;
+// The three readers below see the image but not the object. A parse method stores the bodies only
+// after they have succeeded, so a damaged file can't disturb the bodies held before.
+
+// False when the magic or the format value is a different one, or the image ends too early.
+bool readCommonFields(const QByteArray &whole, const QByteArray &magic, int formatValue, quint32 &crc, quint32 &owner)
+{
+    quint32 format = 0;
+    if (!whole.startsWith(magic) || !kt::readWord(whole, 8, format) || format != quint32(formatValue))
+        return false;
+    return kt::readWord(whole, 12, crc) && kt::readWord(whole, 16, owner);
+}
+
+// False unless the image holds one body of the type code, complete and matching the checksum.
+bool readSingleBody(const QByteArray &whole, int typeCode, quint32 crc, QByteArray &body)
+{
+    quint32 code = 0, length = 0;
+    if (!kt::readWord(whole, 20, code) || code != quint32(typeCode))
+        return false;
     // The size must match exactly: a length of 100 needs 100 bytes after the header, no more and
     // no fewer. The sum is made in 64 bits so that a length near the 32-bit limit can't wrap.
     if (!kt::readWord(whole, 24, length) || whole.size() != qint64(length) + kt::SingleBodyHeaderSize)
-        return FileResult::FormatError;
-    // The checksum is taken over data_, so the body has to be stored first; callers must go by the
-    // result, not by the data, to know whether the file was accepted.
-    setData(whole.mid(kt::SingleBodyHeaderSize));
-    if (kt::crc32(data_) != crc)
-        return FileResult::FormatError;
-    return acceptOwner();
-}
-
-int Kt0File::serialise(QByteArray &out) const
-{
-    out = kt::singleBodyImage(typeName().toLatin1(), ownerId_, quint32(typeCode()), data_);
-    return FileResult::Ok;
-}
-
-int Kt0File::headerSize() const
-{
-    return int(kt::SingleBodyHeaderSize);
-}
-
-void Kt0File::setEntries(const QList<Entry> &entries)
-{
-    // An empty list leaves the current body in place, and the id of the first entry isn't compared
-    // with typeCode.
-    if (!entries.isEmpty())
-        setData(entries.first().body);
-}
-
-QList<KtFile::Entry> Kt0File::entries() const
-{
-    return {{typeCode(), data_}};
-}
-
-int Kt0File::formatValue() const
-{
-    return 0;
-}
-
-int Kt0File::ownerCategoryId() const
-{
-    return typeCode();
-}
-
-bool Kt0File::isMultiEntry() const
-{
-    return false;
-}
-
-// --- entry table ------------------------------------------------------------------------------
-
-void Kt1File::initialise()
-{
-    ownerId_ = expectedOwnerId();
-}
-
-int Kt1File::parse(const QByteArray &whole)
-{
-    quint32 format = 0, crc = 0, owner = 0, count = 0;
-    if (!whole.startsWith(magic()) || !kt::readWord(whole, 8, format) || format != quint32(formatValue()))
-        return FileResult::FormatError;
-    if (!kt::readWord(whole, 12, crc) || !kt::readWord(whole, 16, owner))
-        return FileResult::FormatError;
-    ownerId_ = owner;
-    const QList<int> expectedIds = entryIds();
+        return false;
+    body = whole.mid(kt::SingleBodyHeaderSize);
+    return kt::crc32(body) == crc;
+}
+
+// False unless the table has exactly the expected ids, in any order, the bodies match the checksum
+// and each is there in the size its row gives. On false, entries may be partly filled.
+bool readTable(const QByteArray &whole, const QList<int> &expectedIds, quint32 crc, QList<KtFile::Entry> &entries)
+{
+    quint32 count = 0;
     // With the count equal to the expected one, the loop below can take its number of rows from
     // expectedIds.
     if (!kt::readWord(whole, 20, count) || count != quint32(expectedIds.size()))
-        return FileResult::FormatError;
+        return false;
 
     QList<int> ids;
     QList<quint32> sizes;
@@ -172,30 +75,157 @@
         // TableRowSize after TableStart.
         const qsizetype at = kt::TableStart + row * kt::TableRowSize;
         if (!kt::readWord(whole, at, id) || !kt::readWord(whole, at + 4, size))
-            return FileResult::FormatError;
+            return false;
         ids.append(int(id));
         sizes.append(size);
     }
     if (sortedIds(ids) != sortedIds(expectedIds))
-        return FileResult::FormatError;
+        return false;
     // The checksum covers the bodies behind the table; the ids were compared above and the sizes
     // are tested below.
     const QByteArrayView payload = QByteArrayView(whole).sliced(kt::TableStart + expectedIds.size() * kt::TableRowSize);
     if (kt::crc32(payload) != crc)
-        return FileResult::FormatError;
-
-    entries_.clear();
+        return false;
+
     qsizetype at = 0;
     for (qsizetype row = 0; row < ids.size(); ++row) {
         // Compares with what is left, so at never passes the end: with 10 payload bytes and sizes
         // 6 and 5, the second row finds 4 left and fails.
         if (payload.size() - at < qint64(sizes[row]))
-            return FileResult::FormatError;
+            return false;
         // The payload is only a view into whole; toByteArray makes the copy that lets the entry
         // outlive it.
-        entries_.append({ids[row], payload.sliced(at, sizes[row]).toByteArray()});
+        entries.append({ids[row], payload.sliced(at, sizes[row]).toByteArray()});
         at += sizes[row];
     }
+    return true;
+}
+
+} // namespace
+
+QVariant KtFile::ownerId() const
+{
+    return QVariant::fromValue(uint(ownerId_));
+}
+
+void KtFile::setOwnerId(quint32 ownerId)
+{
+    ownerId_ = ownerId;
+}
+
+bool KtFile::isValid() const
+{
+    // An exact comparison without the takeover rule: id 3 under a model expecting 4 becomes valid
+    // only once acceptOwner has stamped it.
+    return ownerId_ == expectedOwnerId();
+}
+
+quint32 KtFile::expectedOwnerId() const
+{
+    return quint32(data::currentKeyboardInfo->fileOwnerIdOfCategoryId(ownerCategoryId()));
+}
+
+int KtFile::acceptOwner()
+{
+    const quint32 expected = expectedOwnerId();
+    if (ownerId_ == expected)
+        return FileResult::Ok;
+    // Works in one direction only; id 4 under a model that expects 3 is a FormatError. The stamp
+    // changes the object, not the file on disk, and the next serialise writes it. A file refused
+    // here is undamaged, and the parse methods have already stored its bodies.
+    if (ownerId_ == PreviousOwnerId && expected == TakingOverOwnerId) {
+        setOwnerId(TakingOverOwnerId);
+        return FileResult::Ok;
+    }
+    return FileResult::FormatError;
+}
+
+QByteArray KtFile::magic() const
+{
+    return kt::typeMagic(typeName().toLatin1());
+}
+
+// --- one body ---------------------------------------------------------------------------------
+
+void Kt0File::initialise()
+{
+    ownerId_ = expectedOwnerId();
+}
+
+int Kt0File::parse(const QByteArray &whole)
+{
+    quint32 crc = 0, owner = 0;
+    if (!readCommonFields(whole, magic(), formatValue(), crc, owner))
+        return FileResult::FormatError;
+    // Stored before the remaining checks, so ownerId still reports what the file carried when one
+    // of them refuses it.
+    ownerId_ = owner;
+    QByteArray body;
+    if (!readSingleBody(whole, typeCode(), crc, body))
+        return FileResult::FormatError;
+    // Callers must still go by the result, not by the data, to know whether the file was accepted:
+    // after a damaged file the data is the body held before.
+    setData(body);
+    return acceptOwner();
+}
+
+int Kt0File::serialise(QByteArray &out) const
+{
+    out = kt::singleBodyImage(typeName().toLatin1(), ownerId_, quint32(typeCode()), data_);
+    return FileResult::Ok;
+}
+
+int Kt0File::headerSize() const
+{
+    return int(kt::SingleBodyHeaderSize);
+}
+
+void Kt0File::setEntries(const QList<Entry> &entries)
+{
+    // An empty list leaves the current body in place, and the id of the first entry isn't compared
+    // with typeCode.
+    if (!entries.isEmpty())
+        setData(entries.first().body);
+}
+
+QList<KtFile::Entry> Kt0File::entries() const
+{
+    return {{typeCode(), data_}};
+}
+
+int Kt0File::formatValue() const
+{
+    return 0;
+}
+
+int Kt0File::ownerCategoryId() const
+{
+    return typeCode();
+}
+
+bool Kt0File::isMultiEntry() const
+{
+    return false;
+}
+
+// --- entry table ------------------------------------------------------------------------------
+
+void Kt1File::initialise()
+{
+    ownerId_ = expectedOwnerId();
+}
+
+int Kt1File::parse(const QByteArray &whole)
+{
+    quint32 crc = 0, owner = 0;
+    if (!readCommonFields(whole, magic(), formatValue(), crc, owner))
+        return FileResult::FormatError;
+    ownerId_ = owner;
+    // Filled apart from entries_, because a bad size shows only after earlier rows were read.
+    QList<Entry> readEntries;
+    if (!readTable(whole, entryIds(), crc, readEntries))
+        return FileResult::FormatError;
+    entries_ = readEntries;
     return acceptOwner();
 }
 
